The folder chooser's tests lean on the option set type, but they check little of it directly. Nothing exercises Exclude or Minus, nothing looks at an empty set, and the claims about which options are newly added stand only in comments. A fault in the set type would therefore show up as a puzzling failure of a consistency rule, or not at all. Please cover the set's own operations for each of the eleven options, and have the rule tests that start from the default set confirm their starting conditions. The component's behaviour must stay as it is.

The consistency rules are about options that contradict each other, and their tests compare whole TabcDirectoryOptions values. Those comparisons are only as trustworthy as the set type beneath them. Today the direct evidence for that type is thin: a loop checks that a set built from one option has the expected Bits(), and FromBits(0xFFFF) is checked to drop the undefined bits. Exclude, Minus and the empty set have no direct check.

Minus matters most. The header describes it as the members of one set that are not in another, which is exactly the question of which options a caller has newly added. SetOptions promises that the newest wish wins, so it probably relies on Minus to find that wish. If the two operands were ever confused, the rule tests might fail, but their messages would point at the rules and not at the set operation.

A concrete input shows the difference. The set of adrCreate and adrPathMustExist has the bits 1 plus 128, which is 129, and the default set has 1152. Taking the default away from the wanted set leaves 1, which is adrCreate alone. With the operands reversed the answer is 1024, which is adrUpdateHistory. The present test passes the wanted set straight to SetOptions and looks only at the final options, so neither value is ever stated.

I therefore want direct tests for the set type, driven by the same list of options and bit values that the bit test already has. That list is currently a local array inside one test. Copying it into each new test would give several tables to keep in step, so I move it to namespace scope as OptionBits. The comment above the defaults test says that the value 1152 comes from the table in the next test, and it has to point to the new position.

I also change the element type of the table from int to std::uint16_t. The bit test will pass each value to FromBits, whose parameter is std::uint16_t, and an int variable would be narrowed implicitly there. Some warning settings complain about that. The comparisons themselves are unaffected, because both sides are promoted to int. The file should include cstdint and utility itself, since it names std::uint16_t and std::pair.

The bit test can then say more. Its comment states that each bit is one shifted left by the ordinal, but the loop only compares Bits() with a number from the table. I add the shift as an explicit check, and I check that FromBits with a single bit gives the same set as naming the option. For adrPathNotExist, the table value 256 must equal 1 shifted left by 8, and FromBits(256) must equal the set that holds only that option.

The loop also collects all the table values with a bitwise or, and the result must equal AllBits, which is 0x07FF. This guards the table as much as the type. If somebody omits an option from the table, the tests that iterate over it would silently cover less. With the combined value checked, a missing row fails at once. If a twelfth option and a wider mask arrive later, the same check demands a new row.

For Include I start from an empty set and include the same option twice, then ask Contains about every option in the table. Only the included one may be present, and Bits() must equal its table value. Including twice is worthwhile because a set has to ignore the repetition. An implementation that added the bit instead of combining it would turn adrCreate into bit value 2, which means adrCreatePrompt.

Exclude needs the opposite starting point. From the full set, removing one option must leave 0x07FF less that option's bit, so removing adrPathNotExist gives 2047 minus 256, which is 1791. Excluding the same option again must leave that number unchanged. Starting from the full set makes collateral damage visible, since any other option that disappeared would change the total. A small starting set would hide most such mistakes.

The Minus test uses two overlapping sets, each with one member that the other lacks, so the two directions give different answers. It also covers a set minus itself, which must be empty, and a set minus the empty set, which must be the set itself. For the empty set I check that Bits() is 0, that Contains is false for every option, and that FromBits(0xF800), which holds only undefined bits, equals it.

In the rule tests I limit the added checks to those that run on a fresh dialog, because the options there are known to be the default set. For adrCreate, and for the loop over three options, the wanted set minus the current options must be exactly the option being added. For adrHideDrive I check first that adrHideNetConnect is absent, so its later presence can only come from the SetOptions call. Where a test calls SetOptions twice, a similar check would depend on the intermediate options, which no test states, so I leave those tests alone.

The defaults test gains one comparison, with DefaultDirectoryOptions. The header publishes that constant and initialises the dialog's options from it, while the test spells out the value as 1152 and as a list of options. Keeping all three forms is deliberate. The number pins the stored bits, the list is readable, and the constant must not drift away from either of them.

I considered exercising the set type only through the dialog, but SetOptions applies its rules to whatever it receives, so many combinations cannot be stored unchanged. The full set is one of them, because it contains options that drop each other. Testing the type on its own avoids that interference and needs no change to the component. Everything the new checks expect follows from the inline definitions in the header and from the default set, so they should hold with the present program.

@@ -1,6 +1,9 @@
-// The folder chooser's published properties: defaults, option bits and the
-// rules that keep the option set consistent.
+// The folder chooser's published properties: defaults, option bits, the
+// rules that keep the option set consistent and the set's own operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tray/Abcfdir.h"
 
@@ -12,8 +15,15 @@
     return TabcDirectoryOptions(o);
 }
 
+// Every option with its bit value, in the order of declaration.
+constexpr std::pair<TabcDirectoryOption, std::uint16_t> OptionBits[] = {
+    {adrCreate, 1},        {adrCreatePrompt, 2},    {adrExistPrompt, 4},
+    {adrNoChangeDrive, 8}, {adrHideDrive, 16},      {adrHideNetConnect, 32},
+    {adrNoValidate, 64},   {adrPathMustExist, 128}, {adrPathNotExist, 256},
+    {adrShowHelp, 512},    {adrUpdateHistory, 1024}};
+
 // The expected bit value 1152 is 128 for adrPathMustExist plus 1024 for adrUpdateHistory, taken
-// from the table in the next test.
+// from OptionBits.
 TEST(AbcfdirProperties, DefaultsAreThoseTheProgramRunsWith) {
     TabcDirectoryDialog d;
     EXPECT_TRUE(d.Ctl3D());
@@ -25,20 +35,22 @@
     EXPECT_EQ(d.HelpContext(), 0);
     EXPECT_EQ(d.HistoryList().Count(), 0);
     EXPECT_EQ(d.Options().Bits(), 1152);
+    EXPECT_EQ(d.Options(), DefaultDirectoryOptions);
     EXPECT_EQ(d.Options(), Set({adrPathMustExist, adrUpdateHistory}));
     EXPECT_EQ(d.Title(), "");
 }
 
 // Each option's bit is one shifted left by its ordinal, so the eleven options use bits 0 to 10.
 TEST(AbcfdirProperties, OptionBitIsOneShiftedByOrdinal) {
-    const std::pair<TabcDirectoryOption, int> bits[] = {
-        {adrCreate, 1},        {adrCreatePrompt, 2},    {adrExistPrompt, 4},
-        {adrNoChangeDrive, 8}, {adrHideDrive, 16},      {adrHideNetConnect, 32},
-        {adrNoValidate, 64},   {adrPathMustExist, 128}, {adrPathNotExist, 256},
-        {adrShowHelp, 512},    {adrUpdateHistory, 1024}};
-    for (auto [option, bit] : bits) {
+    int all = 0;
+    for (auto [option, bit] : OptionBits) {
+        EXPECT_EQ(bit, 1 << option) << option;
         EXPECT_EQ(Set({option}).Bits(), bit) << option;
+        EXPECT_EQ(TabcDirectoryOptions::FromBits(bit), Set({option})) << option;
+        all |= bit;
     }
+    // A row missing from the table would leave a gap here.
+    EXPECT_EQ(all, TabcDirectoryOptions::AllBits);
     // FromBits keeps only the eleven defined bits: 0xFFFF comes back as 0x07FF, the sum of all the
     // values in the table.
     EXPECT_EQ(TabcDirectoryOptions::FromBits(0xFFFF).Bits(), 0x07FF);
@@ -48,7 +60,9 @@
 // here, and it wins the conflict.
 TEST(AbcfdirOptions, CreateOnTheDefaultSetDropsPathMustExist) {
     TabcDirectoryDialog d;
-    d.SetOptions(Set({adrCreate, adrPathMustExist}));
+    const TabcDirectoryOptions wanted = Set({adrCreate, adrPathMustExist});
+    EXPECT_EQ(wanted.Minus(d.Options()), Set({adrCreate}));
+    d.SetOptions(wanted);
     EXPECT_EQ(d.Options(), Set({adrCreate}));
 }
 
@@ -68,6 +82,7 @@
         TabcDirectoryDialog d;
         TabcDirectoryOptions wanted = d.Options();
         wanted.Include(o);
+        EXPECT_EQ(wanted.Minus(d.Options()), Set({o})) << o;
         d.SetOptions(wanted);
         EXPECT_FALSE(d.Options().Contains(adrPathMustExist)) << o;
         EXPECT_TRUE(d.Options().Contains(o)) << o;
@@ -101,6 +116,8 @@
 // adrHideDrive alone comes back with adrHideNetConnect added to it.
 TEST(AbcfdirOptions, HideDriveAlsoHidesTheNetworkButton) {
     TabcDirectoryDialog d;
+    // The default set lacks adrHideNetConnect, so only the call below can bring it in.
+    EXPECT_FALSE(d.Options().Contains(adrHideNetConnect));
     d.SetOptions(Set({adrHideDrive}));
     EXPECT_EQ(d.Options(), Set({adrHideDrive, adrHideNetConnect}));
 }
@@ -116,4 +133,49 @@
     EXPECT_EQ(d.Options(), Set({adrPathMustExist, adrUpdateHistory}));
 }
 
+// 0xF800 holds only bits above the eleven defined ones, so FromBits makes an empty set of it.
+TEST(AbcfdirOptionSet, EmptySetContainsNoOption) {
+    const TabcDirectoryOptions empty;
+    EXPECT_EQ(empty.Bits(), 0);
+    EXPECT_EQ(TabcDirectoryOptions::FromBits(0xF800), empty);
+    for (auto [option, bit] : OptionBits) {
+        EXPECT_FALSE(empty.Contains(option)) << option;
+    }
+}
+
+// The second Include of the same option must change nothing.
+TEST(AbcfdirOptionSet, IncludeAddsExactlyOneOption) {
+    for (auto [added, addedBit] : OptionBits) {
+        TabcDirectoryOptions set;
+        set.Include(added);
+        set.Include(added);
+        EXPECT_EQ(set.Bits(), addedBit) << added;
+        for (auto [option, bit] : OptionBits) {
+            EXPECT_EQ(set.Contains(option), option == added) << added << ' ' << option;
+        }
+    }
+}
+
+// Starting from the full set shows whether any other option is lost along with the excluded one.
+TEST(AbcfdirOptionSet, ExcludeRemovesExactlyOneOption) {
+    for (auto [removed, removedBit] : OptionBits) {
+        TabcDirectoryOptions set = TabcDirectoryOptions::FromBits(TabcDirectoryOptions::AllBits);
+        set.Exclude(removed);
+        EXPECT_FALSE(set.Contains(removed)) << removed;
+        EXPECT_EQ(set.Bits(), 0x07FF - removedBit) << removed;
+        set.Exclude(removed);
+        EXPECT_EQ(set.Bits(), 0x07FF - removedBit) << removed;
+    }
+}
+
+// Each set has one member that the other lacks, so swapped operands would give the wrong answer.
+TEST(AbcfdirOptionSet, MinusKeepsOnlyWhatTheOtherSetLacks) {
+    const TabcDirectoryOptions left = Set({adrCreate, adrPathMustExist});
+    const TabcDirectoryOptions right = Set({adrPathMustExist, adrUpdateHistory});
+    EXPECT_EQ(left.Minus(right), Set({adrCreate}));
+    EXPECT_EQ(right.Minus(left), Set({adrUpdateHistory}));
+    EXPECT_EQ(left.Minus(left), TabcDirectoryOptions());
+    EXPECT_EQ(left.Minus(TabcDirectoryOptions()), left);
+}
+
 } // namespace
